The open-page tests look at the loading overlay during the network check and again after the whole open task has ended. Nothing tells us whether the overlay is still up at the moment the streak page or the entrance-blocked dialog opens. An overlay left over an open page would block the person, so the tests should cover that moment for each existing open case.

The existing open test makes two statements about the overlay. `network.overlayShownDuringCheck` says whether it was up while the network was asked, and the closing `EXPECT_FALSE(overlay.shown())` says that it is down once the task has ended. The moment between them, when the router is called, is not observed. `RecordingStreakRouter` only appends a name to `calls` and finishes with `co_return`, so the fake page is open for no time at all.

That gap matters because the real `openStreakPage` ends when the streak page is closed. If the cubit ever put the router call under the overlay along with the check, the overlay would cover the page for as long as it is open. With this fake, the page closes at once, the overlay goes down with the task, and the last expectation still holds. The overlay therefore has to be sampled inside the router call, much as the network fake samples it inside its check.

I could give the router a reference to the overlay controller, but that ties a plain recorder to one concern and changes how the fixture builds it. An optional `onCall` callback is lighter: a test that needs to look at something during the call sets it, and a test that leaves it empty gets the same recording as before. Both router methods go through one private `record` function, so the page and the dialog are observed in the same way. `record` appends to `calls` first and then runs the callback if there is one.

For an uncached streak with the network up, `calls` holds "streak page" and `overlay.shown()` is false after the task, both today and in the faulty arrangement I describe. The new test collects `overlay.shown()` at each router call into a list. Correct code gives a list with the single value false, while the faulty arrangement gives a single true and fails. I expect the current cubit to pass: `LoadingOverlayController::wrap` hides the overlay when its coroutine leaves its scope, before its caller gets the answer, and the cubit probably chooses between page and dialog only from that answer. Comparing the whole list also catches a router that is never called, which would leave the list empty, and one that is called twice.

I make this a second `TEST_P` on `FireStreakButtonOpenTest`, so it runs with the parameters the suite already has and its name states the rule by itself. With a cached streak no check runs, so the overlay should not come up and the expected value is again false. The callback captures a local list by reference, which is safe because `await` finishes the task before the list goes out of scope. The callback has to be set before `openStreakPageAsync` is called, since a QCoro task starts running at the call and may reach the router before `await` begins.

@@ -42,16 +42,26 @@
 public:
     QCoro::Task<> openStreakPage() override
     {
-        calls << QStringLiteral("streak page");
+        record(QStringLiteral("streak page"));
         co_return;
     }
     QCoro::Task<> showEntranceBlockedDialog() override
     {
-        calls << QStringLiteral("entrance blocked");
+        record(QStringLiteral("entrance blocked"));
         co_return;
     }
 
     QStringList calls;
+    // Runs inside every call when set, for a test that has to look at something at that moment.
+    std::function<void()> onCall;
+
+private:
+    void record(const QString &call)
+    {
+        calls << call;
+        if (onCall)
+            onCall();
+    }
 };
 
 class FakeNetwork : public NetworkAvailability {
@@ -156,6 +166,20 @@
     EXPECT_FALSE(overlay.shown());
 }
 
+TEST_P(FireStreakButtonOpenTest, TheOverlayIsDownWhenThePageOrDialogOpens)
+{
+    if (GetParam().cached)
+        repository.cached = Streak{2};
+    network.online = GetParam().online;
+    // Sampled inside the router call: the real page stays open until it is closed, and an overlay
+    // held that long would cover it, yet be down again once the task has ended.
+    QList<bool> overlayShown;
+    router.onCall = [this, &overlayShown] { overlayShown << overlay.shown(); };
+    auto task = cubit.openStreakPageAsync();
+    testing_support::await(std::move(task));
+    EXPECT_EQ(overlayShown, QList<bool>{false});
+}
+
 // The cached case is offline on purpose: it still opens the page with 0 checks, which shows the
 // cache is enough. The names use underscores because gtest refuses spaces in parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, FireStreakButtonOpenTest,
